When the action table is out of step with the action list, the build stops but does not say where. Whoever adds or moves an action has to compare 56 entries by eye. A failed build should report the number of the first wrong or missing entry and the action that belongs there. A correct table must build and behave as it does today.

The table is guarded by two compile-time checks. The first compares the number of entries in kSlots with kActionCount. The second calls SlotsInActionOrder, which walks the numbers below kActionCount and returns false at the first entry whose action differs from its position. At that moment the function knows exactly which number is wrong, but a bool return discards it. The developer learns only that SlotsInActionOrder() is false.

There are 56 actions, so the last two entries, TurnAndGrab and LowerToHighHang, have the numbers 54 and 55. If someone swaps them, the present loop returns false at i equal to 54 and the error mentions neither the number nor an action. If someone forgets LowerToHighHang, the count check fails, and the loop then reads kSlots[55] in an array of 55 entries. That read is not a constant expression, so the second error is about constant evaluation and not about the table.

I want the function to return the number instead: the first wrong position, or kActionCount when everything is in place. To get that value into the error text, I pass it as a template argument to a small struct that holds the static_assert. A plain static_assert comparing the result with kActionCount would be shorter, but only some compilers print the operands of a failed comparison, whereas the arguments of a failing instantiation normally appear in the diagnostic. A second argument of type CharacterAction carries the expected action, which GCC and Clang print by its enumerator name; another compiler may show just its number. With the swapped entries the instantiation is ActionTableCheck<54, CharacterAction::TurnAndGrab>, and with the forgotten one it is ActionTableCheck<55, CharacterAction::LowerToHighHang>.

The short table needs care, because the search must not read past the end. I test the position against the real entry count before reading the entry, so a table that ends early is reported at the number where it ends. An entry missing from the middle shows up at its own number, since its successor has moved into its place. A surplus entry after a complete table leaves every position correct, so the search finds nothing wrong; the count check still stops that build, and I keep it, with a message that states the rule. For a correct table the second argument is kActionCount converted to CharacterAction. It names no action, but the conversion is probably harmless because CharacterAction is used as a scoped enumeration, and the value is never used at run time.

The comment on ActionSlot mentions SlotsInActionOrder by name, so it has to follow the new function. Nothing changes at run time: the table's contents and type stay as they are, and callers of RunAction get the same dispatch. An ordinary unit test cannot pin down a failing static_assert, so the useful check is by hand: swap two entries, then drop the last one, and confirm that each build error names the right number and action. The unmodified table must compile cleanly.

@@ -20,7 +20,7 @@
 
 using ActionProc = void (*)(CharacterStep&);
 
-// The action is kept beside its procedure so that SlotsInActionOrder can check each entry's
+// The action is kept beside its procedure so that FirstWrongSlot can check each entry's
 // position.
 struct ActionSlot {
     CharacterAction action;
@@ -86,16 +86,26 @@
     {CharacterAction::TurnAndGrab, ActionTurnAndGrab},
     {CharacterAction::LowerToHighHang, ActionLowerToHighHang},
 };
-static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == kActionCount);
+constexpr int kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+static_assert(kSlotCount == kActionCount, "kSlots must have one entry for each action");
 
-// Evaluated at compile time; a reordered or inserted entry stops the build.
-constexpr bool SlotsInActionOrder() {
+// The number of the first entry that is missing or belongs to another action; kActionCount when
+// every action has its entry in place. A table that ends early is wrong at the number where it ends.
+constexpr int FirstWrongSlot() {
     for (int i = 0; i < kActionCount; ++i) {
-        if (static_cast<int>(kSlots[i].action) != i) return false;
+        if (i >= kSlotCount || static_cast<int>(kSlots[i].action) != i) return i;
     }
-    return true;
+    return kActionCount;
 }
-static_assert(SlotsInActionOrder());
+
+// Evaluated at compile time; a reordered, inserted or missing entry stops the build. The result is
+// passed as template arguments so that the compiler's error shows them: the number of the first
+// wrong entry and the action that belongs there.
+template <int Number, CharacterAction Expected>
+struct ActionTableCheck {
+    static_assert(Number == kActionCount, "kSlots is out of order: entry Number must be the action Expected");
+};
+template struct ActionTableCheck<FirstWrongSlot(), static_cast<CharacterAction>(FirstWrongSlot())>;
 
 }  // namespace
 
